The schedule run's interrupts are tested from a single starting point: the bot is finding ammunition when it starts dying. The interrupt masks of the other schedules are compared only as numbers, so a schedule that ignores its mask while running would go unnoticed. Please cover dying and low health for every schedule that lists them, including which schedule takes over and when it starts. Also cover the opposite case: schedules that open with the stop task must keep running under whichever of these two conditions they do not list. Existing checks must stay, and the bot itself must not change.

The run test puts the bot in MONSTERSTATE_IDLE, changes to schedule 40, sets COND_DYING and calls RunSchedule once. It then expects MONSTERSTATE_DEAD, schedule code 44 and task index 0. That is a good check of the interrupt step, but it has one starting schedule and one condition.

Apart from one number comparison for schedule 38 in EndScheduleClears, the other schedules meet their masks only in RecordsByCode. There, each line of kBotScheduleText is split, and the hexadecimal field is compared with record->interruptMask. This proves that the record holds the right number. It says nothing about whether RunSchedule honours that number once the schedule is the current one.

The two facts can come apart. The bot overrides ScheduleValid, RunSchedule and OnScheduleChange, so a slip in any of them could affect one schedule code and spare 40. A bot that keeps following its enemy while it should be dying or hiding would pass the table comparison. I want the masks tested through the run as well.

The expected masks are already written in kBotScheduleText, so the new cases should read them from there instead of repeating them. At present the splitting happens inside the loop of RecordsByCode, where no other test can use it. I move it into BotRecords, which returns a tBotRecord for each line with the code, name, tasks and mask. The tasks use the AI's own Task struct, since an id and a float parameter are exactly what it holds.

RecordsByCode then compares against those parsed values. It still checks the code, the name, the mask, the task count, the task ids and the parameters, and it still skips the parameter of TASK_BOT_SCAN_AREA and TASK_BOT_AIM_TARGET, because their starts write into the record. Parsing in a second place would be shorter to introduce, but then two readers of one table format could drift apart.

Setting up a run takes four steps whose order matters, so I give the scene a RunFrom method. It takes the state, the schedule code and the conditions. The conditions are written after ChangeSchedule, because a schedule change may reset them, and the existing case for schedule 40 already uses that order. RunFrom also sets m_nIdealMonsterState to the same state, so that a difference between the two state fields cannot be what ends the schedule. The existing case for schedule 40 goes through RunFrom too and keeps its expectations.

I choose dying and low health because each leads to one state regardless of targets or ammunition. Dying leads to MONSTERSTATE_DEAD and schedule 44, and low health leads to MONSTERSTATE_BOT_HIDE and schedule 39. Other bits, such as COND_HURT, also depend on what the bot holds or on who hurt it. They would need a setup per case, and the outcome would say more about the schedule choice than about the interrupt.

For the first new test, take schedule 37 with COND_BOT_LOW_HEALTH. Today no run case combines the two, so an ignored bit there stays silent. With the new test, RunFrom(MONSTERSTATE_IDLE, 37, COND_BOT_LOW_HEALTH) must leave the bot in MONSTERSTATE_BOT_HIDE with schedule 39 at task 0 in TASKSTATE_STARTING. Its m_interruptMask must be 0x3000200, which shows that the new schedule's interrupts have replaced the old ones.

Schedule 40 with COND_DYING gives the same answers as before: MONSTERSTATE_DEAD, code 44 and task 0. The new test repeats that case among the twelve schedules that list dying, and it expects m_interruptMask to be 0. It then clears the conditions and calls RunSchedule again, expecting TASKSTATE_RUNNING at task 0. This pins down that the replacement schedule is chosen in one frame and started in the next.

A loop that filters by mask can pass by testing nothing. If the table or a condition constant changed so that no record matched, every expectation inside the loop would be skipped. Each entry of kInterrupts therefore states how many records list its condition, 12 for dying and 4 for low health, and the test compares that with the number of cases it ran.

The opposite direction needs more care. A schedule whose mask lacks the bit should carry on, but what its first task does on starting varies between schedules, and some tasks want a target. I limit this test to schedules whose first task is TASK_STOP, because the stop needs no target and stays in TASKSTATE_RUNNING after the frame that starts it. That gives five cases: schedule 44 under both conditions, and schedules 31, 33 and 39 under low health.

Those cases start in the state that the condition itself leads to, not in MONSTERSTATE_IDLE. The bot then has no reason to change state, so the mask alone decides whether the schedule survives. Schedule 39 under low health shows why the task status matters. If it were wrongly interrupted, the bot would probably choose 39 again, so the code alone would look right. TASKSTATE_RUNNING tells a schedule that carried on from one that was chosen anew, which would be in TASKSTATE_STARTING.

Each case builds its own cSchedScene. One shared bot would be quicker, but entering schedule 44 marks the bot as dying, and such leftovers could hide a fault in the next case or cause one. With sixteen interrupted cases and five undisturbed ones, I accept the extra level builds in exchange for independent results. SCOPED_TRACE names the starting schedule and the condition's own schedule, so a failure points to one pair.

Only this test code changes, and the new expectations rest on the masks in the table and on the run behaviour that the case for schedule 40 already relies on. I have not run the tests. What I would still check is that changing into the schedules that normally have a target, such as 36 or 43, works on a bot without one; it probably does, because a target can vanish at any moment in a game. The comment at the top of the test code also has to mention the interrupts, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The bot's decisions against a reference written here from the design: its thirteen schedule
 // records, the state rules and the schedule choice over every combination of the condition bits
 // they read, the objective list of each schedule and task, the choice among objectives, the
-// schedule run and its end, and the item comparisons.
+// schedule run, its interrupts and its end, and the item comparisons.
 #include "ObjectsTestSupport.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
@@ -48,6 +48,35 @@
     return parts;
 }
 
+// One line of the table above, read.
+struct tBotRecord
+{
+    int code;
+    std::string name;
+    std::vector<Task> tasks;
+    uint32_t mask;
+};
+
+std::vector<tBotRecord> BotRecords()
+{
+    std::vector<tBotRecord> records;
+    for (const char* line : kBotScheduleText)
+    {
+        const std::vector<std::string> f = SchedSplit(line, '|');
+        tBotRecord record;
+        record.code = std::stoi(f[0]);
+        record.name = f[1];
+        record.mask = static_cast<uint32_t>(std::stoul(f[3], nullptr, 16));
+        for (const std::string& task : SchedSplit(f[2], ','))
+        {
+            const std::vector<std::string> t = SchedSplit(task, ':');
+            record.tasks.push_back({std::stoi(t[0]), t.size() > 1 ? std::stof(t[1]) : 0.0f});
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 class cSchedScene
 {
 public:
@@ -79,6 +108,16 @@
     {
         weapon->SetAmmo(0, 1);
         weapon->SetClipAmmo(rounds, 1);
+    }
+
+    // Puts the bot in a state at the start of a schedule and runs one frame of it under these
+    // conditions (set last: a schedule change may reset them).
+    void RunFrom(int state, int code, uint32_t conditions)
+    {
+        m_bot->m_nMonsterState = m_bot->m_nIdealMonsterState = state;
+        m_bot->ChangeSchedule(m_bot->GetScheduleById(code));
+        m_bot->m_nConditions = conditions;
+        m_bot->RunSchedule();
     }
 
     objtest::cScene m_scene;
@@ -125,29 +164,24 @@
 {
     cSchedScene s;
     ASSERT_NE(s.m_bot, nullptr);
-    for (const char* line : kBotScheduleText)
-    {
-        const std::vector<std::string> f = SchedSplit(line, '|');
-        const int code = std::stoi(f[0]);
-        SCOPED_TRACE(code);
-        const Schedule* record = s.m_bot->GetScheduleById(code);
+    for (const tBotRecord& expected : BotRecords())
+    {
+        SCOPED_TRACE(expected.code);
+        const Schedule* record = s.m_bot->GetScheduleById(expected.code);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(s.m_bot->m_nScheduleCode, code);
-        EXPECT_STREQ(record->name, f[1].c_str());
-        EXPECT_EQ(record->interruptMask, std::stoul(f[3], nullptr, 16));
-        const std::vector<std::string> tasks = SchedSplit(f[2], ',');
-        ASSERT_EQ(record->count, static_cast<int>(tasks.size()));
-        for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(s.m_bot->m_nScheduleCode, expected.code);
+        EXPECT_STREQ(record->name, expected.name.c_str());
+        EXPECT_EQ(record->interruptMask, expected.mask);
+        ASSERT_EQ(record->count, static_cast<int>(expected.tasks.size()));
+        for (size_t i = 0; i < expected.tasks.size(); ++i)
         {
-            const std::vector<std::string> t = SchedSplit(tasks[i], ':');
-            EXPECT_EQ(record->tasks[i].id, std::stoi(t[0])) << "task " << i;
+            EXPECT_EQ(record->tasks[i].id, expected.tasks[i].id) << "task " << i;
             // The scan and aim starts write their turn into the record: what it holds then
             // is the last bot's turn.
             const int id = record->tasks[i].id;
-            const float param = t.size() > 1 ? std::stof(t[1]) : 0.0f;
             if (id != TASK_BOT_SCAN_AREA && id != TASK_BOT_AIM_TARGET)
             {
-                EXPECT_EQ(record->tasks[i].param, param) << i;
+                EXPECT_EQ(record->tasks[i].param, expected.tasks[i].param) << i;
             }
         }
     }
@@ -508,10 +542,7 @@
     cSchedScene s;
     ASSERT_NE(s.m_bot, nullptr);
     cObjBot* bot = s.m_bot;
-    bot->m_nMonsterState = MONSTERSTATE_IDLE;
-    bot->ChangeSchedule(bot->GetScheduleById(40)); // find ammo and defend
-    bot->m_nConditions = COND_DYING;
-    bot->RunSchedule();
+    s.RunFrom(MONSTERSTATE_IDLE, 40, COND_DYING); // find ammo and defend
     EXPECT_EQ(bot->m_nMonsterState, MONSTERSTATE_DEAD);
     EXPECT_EQ(bot->m_nScheduleCode, 44);
     EXPECT_EQ(bot->m_nCurrentTask, 0);
@@ -527,6 +558,78 @@
     bot->RunSchedule(); // the stop runs, completes; on to the sound
     EXPECT_EQ(bot->m_nCurrentTask, 1);
     EXPECT_EQ(bot->m_nScheduleCode, 33);
+}
+
+namespace
+{
+// A condition that leads to one state whatever else holds: that state, its schedule with the
+// interrupt mask, and how many of the records list the condition.
+struct tInterrupt
+{
+    uint32_t condition;
+    int state;
+    int next;
+    uint32_t nextMask;
+    int listed;
+};
+const tInterrupt kInterrupts[] = {
+    {COND_DYING, MONSTERSTATE_DEAD, 44, 0x0, 12},
+    {COND_BOT_LOW_HEALTH, MONSTERSTATE_BOT_HIDE, 39, 0x3000200, 4},
+};
+
+void ExpectAtFirstTask(const cObjBot* bot, int code, int status)
+{
+    EXPECT_EQ(bot->m_nScheduleCode, code);
+    EXPECT_EQ(bot->m_nCurrentTask, 0);
+    EXPECT_EQ(bot->m_nTaskStatus, status);
+}
+} // namespace
+
+// Each schedule that lists the condition gives way to the state's own schedule in the same
+// frame, with that schedule's interrupts; its stop starts on the next frame.
+TEST(BotSchedules, ListedConditionsInterrupt)
+{
+    for (const tInterrupt& row : kInterrupts)
+    {
+        int listed = 0;
+        for (const tBotRecord& from : BotRecords())
+        {
+            if (!(from.mask & row.condition))
+                continue;
+            ++listed;
+            SCOPED_TRACE(from.code * 100 + row.next);
+            cSchedScene s; // a new bot: the die schedule marks the old one
+            ASSERT_NE(s.m_bot, nullptr);
+            s.RunFrom(MONSTERSTATE_IDLE, from.code, row.condition);
+            EXPECT_EQ(s.m_bot->m_nMonsterState, row.state);
+            EXPECT_EQ(s.m_bot->m_interruptMask, row.nextMask);
+            ExpectAtFirstTask(s.m_bot, row.next, TASKSTATE_STARTING);
+            s.m_bot->m_nConditions = 0;
+            s.m_bot->RunSchedule();
+            ExpectAtFirstTask(s.m_bot, row.next, TASKSTATE_RUNNING);
+        }
+        EXPECT_EQ(listed, row.listed);
+    }
+}
+
+// A condition the schedule does not list leaves it alone, here for the schedules that open with
+// the stop: it starts. The bot is in the condition's state already, so only the mask decides.
+TEST(BotSchedules, UnlistedConditionsDoNotInterrupt)
+{
+    int kept = 0;
+    for (const tInterrupt& row : kInterrupts)
+        for (const tBotRecord& from : BotRecords())
+        {
+            if ((from.mask & row.condition) || from.tasks[0].id != TASK_STOP)
+                continue;
+            ++kept;
+            SCOPED_TRACE(from.code * 100 + row.next);
+            cSchedScene s;
+            ASSERT_NE(s.m_bot, nullptr);
+            s.RunFrom(row.state, from.code, row.condition);
+            ExpectAtFirstTask(s.m_bot, from.code, TASKSTATE_RUNNING);
+        }
+    EXPECT_EQ(kept, 5); // 44 under both; 31, 33 and 39 under low health
 }
 
 // The item comparisons: ammunition by distance; a weapon only when it holds more than the hand
